The throughput table at the end of the pipeline benchmark gives one median per row, so a steady result looks the same as a scattered one. Show how far the runs behind each median lie apart and how many runs it rests on.

The throughput section prints a heading with `o.rounds` and then one number per transport, `medianOf(rates[t])`, followed by the same for `lockRates` in the contended lock row. A median hides scatter. Three runs at 900000, 1000000 and 1100000 records per second print 1000000, and so do three runs at 400000, 1000000 and 1900000. When I compare two transports, I cannot tell from this table whether their gap is larger than the noise between rounds.

The rates are already in the vectors handed to `medianOf`, so nothing new has to be measured. I put the row into a helper, `printRates`, which prints the median as before and then the lowest rate, the highest rate and the number of runs. For the two examples the row still says 1000000, but it continues with lowest 900000, highest 1100000, runs 3 in the first case and lowest 400000, highest 1900000, runs 3 in the second. I prefer the plain extremes to a standard deviation, because a handful of rounds is too few for that to say much, and one disturbed run should stand out. Both kinds of row go through the helper, with the lock row passing its unit text, so the formats cannot drift apart.

The run count comes from the vector's size and not from `o.rounds`. A failed run probably adds no rate, so the number in the heading can be larger than the number of values behind a median. With a single rate, lowest and highest equal the median and the count says 1. With an empty vector there is no minimum to dereference, so the helper skips the extra figures and prints only what `medianOf` returns, as the row does now.

The label, the median and the unit text keep their order and widths, and the new figures follow at the end of the line. A script that expects the line to end after the median or the unit would notice the difference. A check should cover an empty vector, one rate, and several unsorted rates, where the extremes must not depend on the order of the runs.

@@ -188,6 +188,17 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One row of the throughput table: the median of the runs, then how far they
+// lie apart and how many there are (a failed run gives no rate).
+void printRates(const char* label, const std::vector<double>& rates, const char* unit) {
+    std::printf("  %-26s %12.0f%s", label, medianOf(rates), unit);
+    if (!rates.empty()) {
+        const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("  lowest %.0f  highest %.0f  runs %zu", *low, *high, rates.size());
+    }
+    std::printf("\n");
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
 }
@@ -308,10 +319,9 @@
 
     std::printf("\n== Throughput, median of %d runs (records delivered per second) ==\n", o.rounds);
     for (Transport t : order) {
-        std::printf("  %-26s %12.0f\n", vantrel_bench::transportName(t), medianOf(rates[t]));
-    }
-    std::printf("  %-26s %12.0f lock + unlock per second\n", "contended lock, no work",
-                medianOf(lockRates));
+        printRates(vantrel_bench::transportName(t), rates[t], "");
+    }
+    printRates("contended lock, no work", lockRates, " lock + unlock per second");
     if (trip.ok) {
         std::printf("  cache-line round trip between two processes: median %.0f ns, 99%% %.0f ns\n",
                     trip.medianNs, trip.p99Ns);
